The control's rule tests try one fixed set of options. The retune check always uses a step of 10 Hz, and the rotator table states a step of 1, a lowest elevation of 5 and the park position 0/90. An operator can configure other values, and a rule that ignored the configured step or park position could still pass. I want the rotator and retune rules tested with settings that differ from the defaults, including a lowest elevation below the horizon. I also want proof that port, step and lowest-elevation values exactly on a range limit load as written.

The options of the station control are there to be changed: the rotator step, the lowest elevation, the park position and the Doppler step all live in `ControlSettings`. The tests of the decision rules hardly vary them. The `retune` slot passes the literal `10.0` to `RetuneDue`, and the comment over the rotator rows fixes step 1, lowest elevation 5 and park 0/90 for the whole table. Each rule is therefore checked for one configuration only.

The weak point is which values were picked. `ControlSettings` defaults to a `DopplerStep` of 10.0, a `RotatorStep` of 1.0 and a park position of 0/90, and these are the same numbers the tests use. If `RetuneDue` compared against a built-in 10 and ignored `stepHz`, every present row would still pass. The same holds for a rotator rule that parked at a hard-coded 0/90. The lowest elevation of 5 does differ from its default of 0, but it is positive, while the permitted range goes down to -10.

For the retune rule, the step belongs in the table. I add a `step` column between `now` and `due`, give the five present rows 10.0, and let the slot pass the fetched value. Those rows keep their inputs and their expected results, so nothing they check today is lost. Two further rows use 25 Hz, one just short of the step upwards and one exactly on it downwards.

The first of these rows shows the difference well. The last frequency is 144000000 and the new one is 144000024, so the move is 24 Hz. With the literal `10.0` the call returns true, because 24 is at least 10. With 25.0 it has to return false. The second row goes to 143999975, a move of exactly 25 Hz, and is due because the step is inclusive.

The rotator needs a different arrangement. Extra columns for step, limit and park position would make every present row longer, and most rows would only repeat the same numbers. I prefer a second table with one other configuration: step 2.5, lowest elevation -2 and park 180/45. Each of these values differs from its default and from the first table, so four rows are enough to exercise all of them.

Two of the four rows are about the step. The memory stands at 100/30, as in the first table. A target of 102/30 is a move of 2.0 degrees, which step 1 answers with a `Point` to 102/30 and step 2.5 must answer with `None`. A target of 102.5/30 is a move of exactly 2.5 and is sent. I chose 2.5 because the difference between 102.5 and 100 is exact in a double, so the inclusive comparison does not depend on rounding.

The other two rows are about the limit and the park position. With a limit of -2, an elevation of -1.5 lies below the horizon but is still permitted, so the rotator is expected to follow it and point to 100/-1.5. An operator on a hill would choose such a limit for exactly that reason. An elevation of -2.5 is under the limit and must give a `Park` command to 180/45. A rule that used the horizon as its limit would fail the first of these two rows, and one with a fixed park position would fail the second.

The new slot builds its target the same way as the neighbouring code, through `Entry` and `TargetFromSources`, with a valid home station and no simulated time. That keeps the settings as the only thing that differs. As in the first table, the angles in the `None` row are fillers, so the slot compares them only when a command was given. I also extend the comment in the first table to name the slot that holds the other configuration.

The rules can only respect a value that the loader lets through. The present check for bad values compares the loaded fields with those of `d`, which is probably a default `ControlSettings`. That kind of comparison cannot tell a refused value from a key that is never read, since both give the default. It also says nothing about a bound that is too tight, such as a loader refusing port 65535.

So I add a test that writes values on the limits and expects them back: port 1 for the rotator, port 65535 for the radio, a rotator step of 45, a lowest elevation of -10 and a Doppler step of 1. `ControlLimits` gives these as the ends of the ranges. None of them equals its field's default, so a fallback shows up as a mismatch. For example, a loader that excluded 65535 would return 4532 for `RadioPort`, and the comparison would fail. I leave out a park azimuth of 360, because the header says that this end is refused.

I write the expected numbers as literals and do not take them from `ControlLimits`. If someone narrowed a range by accident, a test built on the constants would move along with it and still pass. With literals, a changed range has to be a deliberate decision in both places. The test removes the settings file first and lets the `QSettings` object go out of scope before loading, so it neither inherits keys from another test nor reads the file before it is written.

No program behaviour changes, and no expectation is relaxed. What still has to be checked is that all the new cases pass when the test is built and run, in particular that the loader treats both ends of these ranges as inclusive. The header's description of the ranges says so, with 360 as the stated exception. If one of the new comparisons did fail, it would point to a setting that the operator can enter but the control does not honour.

@@ -175,7 +175,8 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<double>("az");
         QTest::addColumn<double>("el");
-        // The memory stands at 100/30; step 1, lowest elevation 5, park 0/90.
+        // The memory stands at 100/30; step 1, lowest elevation 5, park 0/90. Other settings are
+        // tried in rotatorCommandOtherSettings, with the same memory.
         using C = RotatorCommand;
         // The target is only 0.2 degrees from the remembered 100, yet it is sent: without an
         // earlier command the step does not count.
@@ -228,6 +229,50 @@
         }
     }
 
+    // A step, a lowest elevation and a park position that all differ from their defaults, so a rule
+    // that worked with a fixed value in place of the setting fails here.
+    void rotatorCommandOtherSettings_data()
+    {
+        QTest::addColumn<double>("targetAz");
+        QTest::addColumn<double>("targetEl");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("az");
+        QTest::addColumn<double>("el");
+        // The memory stands at 100/30; step 2.5, lowest elevation -2, park 180/45.
+        using C = RotatorCommand;
+        // A move of 2.0 would be sent with the default step of 1.
+        QTest::newRow("less than a wide step") << 102.0 << 30.0 << int(C::None) << 0.0 << 0.0;
+        QTest::newRow("exactly a wide step") << 102.5 << 30.0 << int(C::Point) << 102.5 << 30.0;
+        // The limit decides, not the horizon: -1.5 is still followed and -2.5 parks.
+        QTest::newRow("between limit and horizon") << 100.0 << -1.5 << int(C::Point) << 100.0 << -1.5;
+        QTest::newRow("below a negative limit") << 100.0 << -2.5 << int(C::Park) << 180.0 << 45.0;
+    }
+
+    void rotatorCommandOtherSettings()
+    {
+        QFETCH(double, targetAz);
+        QFETCH(double, targetEl);
+        QFETCH(int, action);
+        QFETCH(double, az);
+        QFETCH(double, el);
+        RotatorMemory m;
+        m.HasCommand = true;
+        m.Azimuth = 100.0;
+        m.Elevation = 30.0;
+        ControlSettings s;
+        s.RotatorStep = 2.5;
+        s.RotatorMinElevation = -2.0;
+        s.ParkAzimuth = 180.0;
+        s.ParkElevation = 45.0;
+        const SourceEntry e = Entry(targetAz, targetEl, 0);
+        const RotatorCommand c = NextRotatorCommand(m, TargetFromSources(e, e, true, false, 1296, false), s);
+        QCOMPARE(int(c.What), action);
+        if (c.What != RotatorCommand::None) {
+            QCOMPARE_NEAR(c.Azimuth, az, 1e-9);
+            QCOMPARE_NEAR(c.Elevation, el, 1e-9);
+        }
+    }
+
     // Both cases use an empty memory and a target at elevation 30, which would otherwise give a
     // first Point command. None can therefore only come from the invalid home station in the first
     // case and from the entry that was not computed in the second.
@@ -299,15 +344,19 @@
         QTest::addColumn<bool>("hasLast");
         QTest::addColumn<qlonglong>("last");
         QTest::addColumn<qlonglong>("now");
+        QTest::addColumn<double>("step");
         QTest::addColumn<bool>("due");
         // With nothing sent before, a command is due whatever the last value says. After that the
         // step is inclusive in both directions: with a step of 10 Hz, 9 is held back and 10 is
         // sent.
-        QTest::newRow("first") << false << 0LL << 144000000LL << true;
-        QTest::newRow("within the step") << true << 144000000LL << 144000009LL << false;
-        QTest::newRow("a step up") << true << 144000000LL << 144000010LL << true;
-        QTest::newRow("a step down") << true << 144000000LL << 143999990LL << true;
-        QTest::newRow("unchanged") << true << 144000000LL << 144000000LL << false;
+        QTest::newRow("first") << false << 0LL << 144000000LL << 10.0 << true;
+        QTest::newRow("within the step") << true << 144000000LL << 144000009LL << 10.0 << false;
+        QTest::newRow("a step up") << true << 144000000LL << 144000010LL << 10.0 << true;
+        QTest::newRow("a step down") << true << 144000000LL << 143999990LL << 10.0 << true;
+        QTest::newRow("unchanged") << true << 144000000LL << 144000000LL << 10.0 << false;
+        // A move of 24 Hz would be sent with the default step of 10.
+        QTest::newRow("within a wider step") << true << 144000000LL << 144000024LL << 25.0 << false;
+        QTest::newRow("a wider step down") << true << 144000000LL << 143999975LL << 25.0 << true;
     }
 
     void retune()
@@ -315,8 +364,9 @@
         QFETCH(bool, hasLast);
         QFETCH(qlonglong, last);
         QFETCH(qlonglong, now);
+        QFETCH(double, step);
         QFETCH(bool, due);
-        QCOMPARE(RetuneDue(hasLast, last, now, 10.0), due);
+        QCOMPARE(RetuneDue(hasLast, last, now, step), due);
     }
 
     void backoff_data()
@@ -512,6 +562,27 @@
         QCOMPARE(r.RotatorEnabled, d.RotatorEnabled);
     }
 
+    // A value exactly on a limit is inside the range. None of these is its field's default, so a
+    // limit that is refused, or a key that is not read, shows up as a mismatch.
+    void settingsAtTheLimitsAreKept()
+    {
+        QFile::remove(SettingsPath());
+        {
+            QSettings file(SettingsPath(), QSettings::IniFormat);
+            file.setValue("CONTROL/RotatorPort", 1);
+            file.setValue("CONTROL/RadioPort", 65535);
+            file.setValue("CONTROL/RotatorStep", 45);
+            file.setValue("CONTROL/RotatorMinElevation", -10);
+            file.setValue("CONTROL/DopplerStep", 1);
+        }
+        const ControlSettings r = LoadControlSettings(SettingsPath());
+        QCOMPARE(r.RotatorPort, 1);
+        QCOMPARE(r.RadioPort, 65535);
+        QCOMPARE(r.RotatorStep, 45.0);
+        QCOMPARE(r.RotatorMinElevation, -10.0);
+        QCOMPARE(r.DopplerStep, 1.0);
+    }
+
     void hosts_data()
     {
         QTest::addColumn<QString>("host");
